When the boot checksum check finds CMOS damaged, the image is saved as the RtcData0000 variable only if the variable-write PPI is already installed. If that PPI arrives later in PEI, the reset has already overwritten the damaged bytes and nobody can examine them afterwards. Please make the damaged image, as found before the reset, reach the variable when the PPI is installed later, with the same name, GUID, attributes and size, and once per boot. An extra GUID HOB on such a boot is acceptable. Boots where the PPI is already available must save exactly as today.

On EFI_CRC_ERROR the entry point asks for the variable-write PPI once, through PeiLocatePpi. If it gets a pointer, it calls WriteVariable with BootImage, and then CmosResetToDefaults runs whether or not anything was saved. The only copy of the damaged bytes at that moment is BootImage, a stack array, and the reset is there to overwrite both that array and CMOS. The save therefore depends on dispatch order: a variable store that is dispatched after this module never gets the image.

Waiting for the PPI inside the entry point is not possible, because the other module cannot run until this one returns. Making this module depend on the variable store would delay CMOS access for everybody in order to serve a rare case. PEI already offers the right mechanism, a notification on the PPI's GUID, and the entry point already uses one for the memory-discovered PPI. So I register a second notification, whose callback performs the write that could not happen at entry.

The callback runs after the stack frame is gone, so the image needs somewhere to live. A writable static is a poor choice, since a PEIM may execute from flash. A GUID HOB is writable, and the Foundation carries it along when it moves to permanent memory. I name it with gRtcDataVariableGuid, because it holds exactly the data meant for that variable. The callback looks it up with FindGuidHob instead of remembering an address, since an address from before the move would be stale.

That lookup depends on the services pointer the module has stored. The existing comment says the memory-discovered notification may fail to register, and then the stored pointer stays as it was. The callback receives the pointer that is current at that moment, so it stores that one before searching the HOB list. This keeps the late save correct even when the other notification is missing.

Take a CMOS whose full checksum is wrong and whose byte 0x60 is 0x5A, with no variable-write PPI installed. Today PeiLocatePpi returns EFI_NOT_FOUND, the write is skipped, the reset clears 0x60, and a later installation of the PPI saves nothing. With the change, a HOB of 280 bytes, 24 for the header and 256 for the image, receives the bytes before the reset. When the PPI appears, WriteVariable gets 256 bytes with 0x5A still at index 0x60. If the PPI is present at entry, KeptHob stays NULL, the same six arguments go to WriteVariable as now, and neither the extra HOB nor the extra notification is made.

A callback notification can fire more than once if the PPI is installed again. After the write, the callback zeroes the HOB's name, so a second call finds no kept image and does nothing. I do not look at the status of WriteVariable, which matches the PPI's documented contract with this module. A successful locate with a NULL PPI is still taken as not found. The image is then kept, and the callback ignores a NULL Ppi without clearing the name, so a later proper installation can still save it.

Resources can run out in two places. The kept image has to be created before the reset, so it comes ahead of the mirror HOB, and on a nearly full HOB list the mirror could be the one that fails. I accept that, because the entry point already carries on without a mirror, while lost bytes cannot be recovered. For notifications the order is the other way round: the memory-discovered one is registered first, because later service calls depend on it. If the HOB cannot be created, the outcome is the same as today: the reset goes ahead and nothing is saved.

A test should start with a damaged CMOS and no PPI, run the entry point, install the PPI, and check the variable's name, attributes, size and pre-reset bytes. Installing the PPI a second time should produce no further write. Another case should have the PPI present from the start and expect a single write during entry. I still have to check whether any existing test counts HOBs or notifications on a damaged boot without the PPI, since both numbers rise by one there.

@@ -21,6 +21,35 @@
     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 static_assert(RTC_DATA_VARIABLE_ATTRIBUTES == 6, "attributes 6");
 
+// A damaged image waits for the variable store in a HOB named by the variable's GUID.
+constexpr UINT16 KEPT_IMAGE_HOB_LENGTH = sizeof(EFI_HOB_GUID_TYPE) + CMOS_SIZE;
+
+VOID SaveDamagedImage(const EFI_PEI_SERVICES **PeiServices, const VOID *VariablePpi, const UINT8 *Image) {
+  static_cast<const VARIABLE_WRITE_PPI *>(VariablePpi)
+      ->WriteVariable(PeiServices, mRtcDataVariableName, &gRtcDataVariableGuid,
+                      RTC_DATA_VARIABLE_ATTRIBUTES, CMOS_SIZE, Image);
+}
+
+// Saves the kept image once the variable-write PPI is installed.
+EFI_STATUS EFIAPI SaveKeptImage(const EFI_PEI_SERVICES **PeiServices,
+                                EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi) {
+  (void)NotifyDescriptor;
+  // The HOB lookup uses the stored pointer; the one given here is current.
+  StorePeiServicesPointer(PeiServices);
+  EFI_HOB_GUID_TYPE *Hob = FindGuidHob(&gRtcDataVariableGuid, CMOS_SIZE);
+  if (Ppi != NULL && Hob != NULL) {
+    UINT8 *Bytes = reinterpret_cast<UINT8 *>(Hob);
+    SaveDamagedImage(PeiServices, Ppi, Bytes + sizeof(EFI_HOB_GUID_TYPE));
+    // Without its name the HOB is not found again: the image is saved once.
+    MemoryZero(Bytes + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(EFI_GUID));
+  }
+  return EFI_SUCCESS;
+}
+
+const EFI_PEI_NOTIFY_DESCRIPTOR mVariableWriteNotifyList = {
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+    const_cast<EFI_GUID *>(&gVariableWritePpiGuid), SaveKeptImage};
+
 }  // namespace
 
 EFI_STATUS EFIAPI CmosPeiEntryPoint(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
@@ -38,15 +67,20 @@
     return Status;
   }
 
+  VOID *KeptHob = NULL;
   if (CmosVerifyChecksums(BootImage) == EFI_CRC_ERROR) {
     // Save the damaged image as found before the reset overwrites it.
     VOID *VariablePpi = NULL;
     Status = PeiLocatePpi(&gVariableWritePpiGuid, 0, NULL, &VariablePpi);
     // Success with no PPI is a Foundation's fault, taken as not found.
     if (!EFI_ERROR(Status) && VariablePpi != NULL) {
-      static_cast<const VARIABLE_WRITE_PPI *>(VariablePpi)
-          ->WriteVariable(PeiServices, mRtcDataVariableName, &gRtcDataVariableGuid,
-                          RTC_DATA_VARIABLE_ATTRIBUTES, CMOS_SIZE, BootImage);
+      SaveDamagedImage(PeiServices, VariablePpi, BootImage);
+    } else if (!EFI_ERROR(PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, KEPT_IMAGE_HOB_LENGTH, &KeptHob)) &&
+               KeptHob != NULL) {
+      // No variable store yet: keep the image for SaveKeptImage.
+      UINT8 *Bytes = static_cast<UINT8 *>(KeptHob);
+      GuidCopy(reinterpret_cast<EFI_GUID *>(Bytes + offsetof(EFI_HOB_GUID_TYPE, Name)), &gRtcDataVariableGuid);
+      MemoryCopy(Bytes + sizeof(EFI_HOB_GUID_TYPE), BootImage, CMOS_SIZE);
     }
     CmosResetToDefaults(BootImage);
   }
@@ -68,5 +102,9 @@
   // notification the pointer stays as stored, which is all that can be done,
   // so its status changes nothing.
   PeiNotifyPpi(&mCmosMemoryDiscoveredNotifyList);
+  // After the one above, which matters more should the Foundation run out of room.
+  if (KeptHob != NULL) {
+    PeiNotifyPpi(&mVariableWriteNotifyList);
+  }
   return Installed;
 }
